A host can start a request but cannot stop it. The request object offers only `on()` and `start()`, so a download that is no longer wanted runs on until it finishes or fails, and its listeners keep being called.

Hosts should be able to call `abort()` on a request, or pass an `AbortSignal` as the `signal` option of `createRequest`. The request then ends with one `"abort"` event in place of `"end"` or `"error"`. If the signal has already fired when `start()` is called, no transfer should begin. Aborting a finished request does nothing.

The class handed to the host defines exactly two instance methods, `on` and `start`. Once `start()` has called `http::Transfer::start`, the host has no way to take the request back. The transfer itself can be stopped, because `Transfer` declares `cancel()` and promises that the client hears nothing more after it. So the need is a host-facing route to that call, together with a clean end for the request object.

Just forwarding `abort()` to `cancel()` would not be enough. `start()` takes a reference with `Ref()`, and the comment there says that the object is held until its last event. After `cancel()` no further event comes from the transfer, so nothing would release that reference, the listeners or the async context. An abort therefore has to be an ending of its own that passes through `clear()`, as the other endings do.

I also want the ending to be reported. With a signal, the code that aborts is often not the code that listens to the request, and a listener waiting for `"end"` or `"error"` would wait forever. Reusing `"error"` would need an error text that no transfer produced, and existing error handlers would treat a deliberate stop as a failure. A separate `"abort"` event, with the request as its argument like `"end"`, keeps the cases apart. A host that never aborts sees no difference in its events.

The state becomes `State::Ended` on abort, and a separate flag `aborted_` records the reason. `start()` already refuses any request that is not `Created` and logs that it has ended, which is also right for an aborted one. A fourth state would force every existing test for `Ended` to name two values. The flag is needed only in `emit`, which has to tell an abort in the middle of an emission from a normal ending.

The most delicate case is a listener that calls `abort()` while `emit` is running. `callHost` opens a callback scope on `context_` around each listener, and `clear()` destroys that context. Clearing from inside the listener would destroy the async context while a scope opened on it is still waiting to be closed. I count running emissions in `emitting_`, and `abortRequest()` calls `clear()` only when that count is zero. Otherwise the outer `emit` clears once its loop is over.

Take three `"data"` listeners, the second of which calls `request.abort()`. Under the present lines `abort` is undefined, so that call throws a `TypeError`, the third listener still runs, and the transfer continues. Under the new lines the transfer is cancelled and the `"abort"` listeners run inside the call. The loop then sees `aborted_` before the third listener and breaks, and `emitting_` falls from 1 to 0, so the request is cleared there.

The `"abort"` event is emitted synchronously from inside `abort()`. For this event I pass a null async context to `callHost`, which then opens no callback scope. The call already comes from host code. Closing an outermost scope there could run `process.nextTick` work and promise jobs in the middle of the host's own function. The scope around the host's code runs them later, as it does for any other synchronous call.

For the signal, the main question is when to subscribe. Subscribing in `createRequest` would let a long-lived signal keep alive every request that was made but never started. Instead, the signal is only stored at creation, and `start()` first looks at its `aborted` property. If that is true, `start()` goes straight to `abortRequest()` and no transfer is created. A listener attached after `start()` returns misses this event, so hosts that pass a signal should attach their listeners first. If the signal fires and the host never calls `start()`, no event is emitted, because nothing was under way.

`start()` subscribes as its last step, after `transfer_` is set. If a signal runs the handler straight from `addEventListener`, the abort then finds a transfer to cancel. The other order would mark the request as ended and then start the transfer anyway.

The handler is the request's own `abort` method bound to the request, not a native function that carries a raw `this`. A signal that ignored `removeEventListener` would keep a raw pointer past the object's destruction. A bound function keeps the request alive for as long as the signal keeps the function. A late call then finds `State::Ended` and returns.

The signal and its handler are stored in the same array as the listener lists, in the two slots after the events. That keeps the references visible to the collector and needs no new native root. Setting that array's length to 0 in `clear()` already drops everything at once, so the signal goes with the listeners. Before that, `forgetSignal()` unsubscribes, so a signal shared by many requests does not collect handlers of finished ones. It first checks `canCallHost`, because an emission may have ended with the environment going away.

A `signal` that is undefined or null counts as absent. A value without callable `addEventListener` and `removeEventListener` is ignored with a warning, and the request then works without a signal. I prefer that to throwing from `createRequest`, since a caller may today pass an unrelated property of that name and still get a working request.

One point still has to be checked in the transfer, namely that it tolerates being cancelled and released from inside its response callback. The data path already does this when a chunk cannot be handed over: `failWith` cancels, and the failure then reaches `clear()`, which resets `transfer_`. The response callback is probably delivered in the same way, but a test should confirm it.

Tests should abort before `start()`, between chunks, from inside a `"response"` and a `"data"` listener, and twice in a row, and expect one `"abort"` each time with no `"end"` or `"error"` after it. Calling `abort()` from an `"end"` listener must change nothing, and the remaining `"end"` listeners must still run. For signals, one test should pass an already aborted signal and check that `transfersInFlight()` does not rise. Another should let a request finish and check that its handler has been removed from the signal.

@@ -1,6 +1,8 @@
 // HTTP request objects: createRequest makes one, the host adds listeners with on() and
 // starts it with start(); the platform's transfer reports back through the events
-// "response", "data", "end" and "error".
+// "response", "data", "end" and "error". abort(), or an AbortSignal given as the `signal`
+// option, ends a request early: "abort" is then its last event, in place of "end" or
+// "error".
 
 #include <cmath>
 #include <cstdlib>
@@ -31,10 +33,15 @@
 // engine abort. Smaller ones are copied, which costs less than an outside block's finalizer.
 constexpr std::size_t kExternalBytes = 64 * 1024;
 
-enum class ZqNetworkEvent : uint32_t { Response = 0, Data = 1, Error = 2, End = 3 };
-constexpr uint32_t kZqNetworkEventCount = 4;
+enum class ZqNetworkEvent : uint32_t { Response = 0, Data = 1, Error = 2, End = 3, Abort = 4 };
+constexpr uint32_t kZqNetworkEventCount = 5;
+// A request keeps its host values in one array: a list of listeners per event, then the
+// signal that can abort it and the function that listens to that signal.
+constexpr uint32_t kSignalSlot = kZqNetworkEventCount;
+constexpr uint32_t kSignalHandlerSlot = kZqNetworkEventCount + 1;
 
 std::optional<ZqNetworkEvent> eventNamed(const std::string& name) {
+  if (name == "abort") return ZqNetworkEvent::Abort;
   if (name == "response") return ZqNetworkEvent::Response;
   if (name == "data") return ZqNetworkEvent::Data;
   if (name == "error") return ZqNetworkEvent::Error;
@@ -65,7 +72,7 @@
   return value.As<Napi::String>().Utf8Value();
 }
 
-// A property of the options, or nothing when reading it throws.
+// A property of the options (or of another host object), or nothing when reading it throws.
 Napi::Value optionValue(Napi::Object options, const char* key) {
   Napi::Value value = options.Get(key);
   if (clearPendingException(options.Env()) || value.IsEmpty()) return options.Env().Undefined();
@@ -129,6 +136,23 @@
   return request;
 }
 
+// The AbortSignal among the options; empty when there is none that can be listened to.
+Napi::Object signalFromArguments(const ZqArgs& args) {
+  Napi::Value given = args.at(1);
+  if (!given.IsObject() && !given.IsFunction()) return Napi::Object();
+  Napi::Value signal = optionValue(given.As<Napi::Object>(), "signal");
+  if (signal.IsUndefined() || signal.IsNull()) return Napi::Object();
+  if (signal.IsObject()) {
+    Napi::Object object = signal.As<Napi::Object>();
+    if (optionValue(object, "addEventListener").IsFunction() &&
+        optionValue(object, "removeEventListener").IsFunction()) {
+      return object;
+    }
+  }
+  ZQ_LOG_WARN("The signal option is not an AbortSignal and was ignored");
+  return Napi::Object();
+}
+
 // A private key for the constructor, so hosts cannot build request objects through
 // `request.constructor`.
 int constructionToken;
@@ -143,6 +167,7 @@
 
   Napi::Value on(const Napi::CallbackInfo& info);
   Napi::Value start(const Napi::CallbackInfo& info);
+  Napi::Value abort(const Napi::CallbackInfo& info);
 
   void transferDidReceiveResponse(int statusCode,
                                   const std::optional<std::string>& location) override;
@@ -160,9 +185,17 @@
   void emit(ZqNetworkEvent event, napi_value argument);
   void failWith(const http::URLError& error);
   void clear();
+  // The array of host values (see kSignalSlot), and the signal in it; empty when missing.
+  Napi::Array kept();
+  Napi::Object keptSignal();
+  void abortRequest();
+  void listenToSignal();
+  void forgetSignal();
 
   http::Request request_;
   State state_ = State::Created;
+  bool aborted_ = false;   // ended by abort() or the signal
+  unsigned emitting_ = 0;  // emissions under way, one inside the other
   std::shared_ptr<http::Transfer> transfer_;
   napi_async_context context_ = nullptr;
   bool held_ = false;
@@ -177,7 +210,8 @@
   }
   Napi::Function function = DefineClass(env, "ZqNetworkRequest",
                                         {InstanceMethod<&ZqNetworkRequest::on>("on"),
-                                         InstanceMethod<&ZqNetworkRequest::start>("start")});
+                                         InstanceMethod<&ZqNetworkRequest::start>("start"),
+                                         InstanceMethod<&ZqNetworkRequest::abort>("abort")});
   if (clearPendingException(env) || function.IsEmpty()) return Napi::Function();
   if (napi_create_reference(env, function, 1, &shared.constructor) != napi_ok) {
     shared.constructor = nullptr;
@@ -220,6 +254,12 @@
     return env.Undefined();
   }
   native->request_ = std::move(request);
+  // Only kept here: start() listens to it, so a request that is never started is not held
+  // by a signal that outlives it.
+  if (Napi::Object signal = signalFromArguments(args); !signal.IsEmpty()) {
+    if (Napi::Array all = native->kept(); !all.IsEmpty()) all.Set(kSignalSlot, signal);
+    clearPendingException(env);
+  }
   return object;
 }
 
@@ -246,11 +286,25 @@
   if (context_ && env) napi_async_destroy(env, context_);
 }
 
+Napi::Array ZqNetworkRequest::kept() {
+  Napi::Env env = Env();
+  Napi::Value all = Value().Get(listenersKey(env));
+  if (clearPendingException(env) || !all.IsArray()) return Napi::Array();
+  return all.As<Napi::Array>();
+}
+
+Napi::Object ZqNetworkRequest::keptSignal() {
+  Napi::Array all = kept();
+  if (all.IsEmpty()) return Napi::Object();
+  Napi::Value signal = all.Get(kSignalSlot);
+  if (clearPendingException(Env()) || !signal.IsObject()) return Napi::Object();
+  return signal.As<Napi::Object>();
+}
+
 Napi::Array ZqNetworkRequest::listeners(ZqNetworkEvent event, bool create) {
   Napi::Env env = Env();
-  Napi::Value lists = Value().Get(listenersKey(env));
-  if (clearPendingException(env) || !lists.IsArray()) return Napi::Array();
-  Napi::Array all = lists.As<Napi::Array>();
+  Napi::Array all = kept();
+  if (all.IsEmpty()) return Napi::Array();
   const auto index = static_cast<uint32_t>(event);
   Napi::Value list = all.Get(index);
   if (clearPendingException(env)) return Napi::Array();
@@ -296,6 +350,14 @@
                 state_ == State::Started ? "already started" : "ended");
     return env.Undefined();
   }
+  if (Napi::Object signal = keptSignal(); !signal.IsEmpty()) {
+    Napi::Value aborted = optionValue(signal, "aborted");
+    if (aborted.IsBoolean() && aborted.As<Napi::Boolean>().Value()) {
+      // Called off before it began: no transfer is made.
+      abortRequest();
+      return env.Undefined();
+    }
+  }
   state_ = State::Started;
   // Held from here to its last event: the transfer reports to this object, whether or not
   // the host still refers to it.
@@ -307,7 +369,67 @@
     clearPendingException(env);
   }
   transfer_ = http::Transfer::start(request_, this);
+  // Last, so that a signal firing from here on finds a transfer to cancel.
+  listenToSignal();
   return env.Undefined();
+}
+
+Napi::Value ZqNetworkRequest::abort(const Napi::CallbackInfo& info) {
+  // After the last event there is nothing to stop, and aborting twice is no mistake.
+  if (state_ != State::Ended) abortRequest();
+  return info.Env().Undefined();
+}
+
+void ZqNetworkRequest::abortRequest() {
+  Napi::Env env = Env();
+  Napi::HandleScope scope(env);
+  state_ = State::Ended;
+  aborted_ = true;
+  if (transfer_) transfer_->cancel();
+  emit(ZqNetworkEvent::Abort, Value());
+  // Called from a listener, the emission under way still has a callback scope open on the
+  // async context; emit() clears then, once its listeners are done.
+  if (emitting_ == 0) clear();
+}
+
+void ZqNetworkRequest::listenToSignal() {
+  Napi::Env env = Env();
+  Napi::HandleScope scope(env);
+  Napi::Object signal = keptSignal();
+  if (signal.IsEmpty()) return;
+  // The method bound to its request, not a function with a native pointer: a signal that
+  // holds on to it holds the request too, so a late call never meets a destroyed object.
+  Napi::Value method = optionValue(Value(), "abort");
+  if (!method.IsFunction()) return;
+  Napi::Value bind = optionValue(method.As<Napi::Object>(), "bind");
+  if (!bind.IsFunction()) return;
+  Napi::Value handler = bind.As<Napi::Function>().Call(method, {Value()});
+  if (clearPendingException(env) || !handler.IsFunction()) return;
+  Napi::Value add = optionValue(signal, "addEventListener");
+  Napi::Array all = kept();
+  if (!add.IsFunction() || all.IsEmpty()) return;
+  // Kept before the call, so that clear() can take it back whenever the signal fires.
+  all.Set(kSignalHandlerSlot, handler);
+  if (clearPendingException(env)) return;
+  add.As<Napi::Function>().Call(signal, {Napi::String::New(env, "abort"), handler});
+  if (clearPendingException(env)) {
+    ZQ_LOG_WARN("Listening to the signal failed: it will not abort the request");
+  }
+}
+
+void ZqNetworkRequest::forgetSignal() {
+  Napi::Env env = Env();
+  // The last listener may have begun the environment's teardown.
+  if (!velquarin::node::canCallHost(env)) return;
+  Napi::HandleScope scope(env);
+  Napi::Object signal = keptSignal();
+  if (signal.IsEmpty()) return;
+  Napi::Value handler = kept().Get(kSignalHandlerSlot);
+  if (clearPendingException(env) || !handler.IsFunction()) return;
+  Napi::Value remove = optionValue(signal, "removeEventListener");
+  if (!remove.IsFunction()) return;
+  remove.As<Napi::Function>().Call(signal, {Napi::String::New(env, "abort"), handler});
+  clearPendingException(env);
 }
 
 void ZqNetworkRequest::emit(ZqNetworkEvent event, napi_value argument) {
@@ -325,10 +447,19 @@
       functions.push_back(listener.As<Napi::Function>());
     }
   }
+  // "abort" is emitted from inside a host call, and the scope around that call runs the jobs
+  // its listeners queue; a scope of our own could run them in the middle of the host's code.
+  const bool aborting = event == ZqNetworkEvent::Abort;
+  ++emitting_;
   for (const auto& function : functions) {
-    velquarin::node::callHost(env, function, context_,
+    // Once a listener has aborted the request, the ones after it hear nothing.
+    if (aborted_ && !aborting) break;
+    velquarin::node::callHost(env, function, aborting ? nullptr : context_,
                               [argument](Napi::Env) { return std::vector<napi_value>{argument}; });
   }
+  --emitting_;
+  // The clearing that abortRequest() left to the outermost emission.
+  if (aborted_ && !aborting && emitting_ == 0) clear();
 }
 
 void ZqNetworkRequest::transferDidReceiveResponse(int statusCode,
@@ -444,10 +575,11 @@
   Napi::Env env = Env();
   Napi::HandleScope scope(env);
   transfer_.reset();
-  Napi::Value lists = Value().Get(listenersKey(env));
-  if (!clearPendingException(env) && lists.IsArray()) {
-    // Drops every event's list (and the functions it holds) at once.
-    lists.As<Napi::Array>().Set("length", Napi::Number::New(env, 0));
+  forgetSignal();
+  Napi::Array all = kept();
+  if (!all.IsEmpty()) {
+    // Drops every event's list (and the functions it holds) and the signal at once.
+    all.Set("length", Napi::Number::New(env, 0));
   }
   clearPendingException(env);
   if (context_) {
